In the CLI tests, the helper process that holds a port for another program gives it up only when its object goes out of scope. So the tests show how a busy port is reported, but not that the report clears once the other program lets go. Tests should be able to end a hold partway through, even while a holder started later is still running. They should confirm that ports --all, ports --json and identify then treat the port as free, and that ports --all names a new holder correctly. Stale busy reports would mislead users and scripts.

THolder plays another program that has a port open. Its constructor forks a child, the child takes the lock, and the object keeps the child's process id in pid_. The only way to end the hold is the destructor, which closes release_[1] and waits for the child with waitpid. A test that declares a THolder as a local therefore has the port held until the end of its scope, and it cannot look at the same port afterwards.

That limits what the tests can say. AllTellsWhyADeviceCannotBeOpened checks that COM4 is reported with the text for EBUSY and "held by minicom", followed by the PID, and then it ends. A program that kept reporting a port as busy after the lock was gone would pass that check. For a user, the moment after closing the other program is the one that matters, because that is when the command gets tried again.

The obvious step is a public member that does what the destructor does now, with the destructor calling it. I call it Release. Moving the existing body unchanged is not enough, however, because the present mechanism depends on the order in which holders end. The comment in the JSON test says so: the second child inherits the first holder's release pipe, and ending the two the other way round would hang.

The cause is how a pipe reports its end. The first child sleeps in a read on release_[0], and that read returns 0 only when no process has the write end open any more. The second child is forked while the parent still has the first holder's release_[1] open, so it gets a copy and never closes it. If the parent closes its own descriptor first, the copy keeps the pipe open, the first child sleeps on, and waitpid in the parent does not return.

The child's read does not have to wait for the end of the pipe, though. It asks for one byte and exits whatever the result is. If the parent writes a byte before it closes release_[1], the read returns at once, no matter who else has a copy of the write end. This needs no signal, no list of other holders and no change to the child's code. Sending SIGTERM would also work, but the class already has a release channel, and using it keeps the child's exit an ordinary one.

One risk comes with the write. If something outside the test kills the child, the read end is gone and the write raises SIGPIPE, which by default ends the test process. The child's own path never gets there, since it reports and then waits for the parent. I accept that: a holder that vanishes in the middle of a test has already invalidated the result.

Release must be safe to call and then be followed by the destructor. After waitpid it sets pid_ to -1 and locked_ to false, so the second call returns at the check of pid_ and neither closes the descriptor again nor waits for a process that has been reaped. The same check still covers the case where a pipe or the fork failed and there is no child. A consequence is that Pid() no longer gives the child's id after a release, so a test has to build any text containing that id before it lets go.

Some comments need to follow. The class comment says the lock lasts until the object is destroyed. The constructor comment explains the closing of release_[1] in the child by a destructor that would wait for ever, which is no longer the reason once a byte is sent. Closing it still matters: if the test process dies without releasing, the end of the pipe is what wakes the child. The warning about order in the JSON test becomes false and has to say instead that the release works with the second child alive.

For ports --all, take a device /dev/pts/7 at COM4, held by a child with PID 4321. The present test sees "COM4 /dev/pts/7", the text for EBUSY and ": held by minicom (PID 4321)", and stops. With the release, a second run on the same device has to print "COM4 /dev/pts/7 available". A third run, after a new holder called "other" takes the port, has to name "other" with its own PID, which shows that the name comes from the current lock and not from the earlier one.

The JSON test already has two holders, so it is the right place for the order that used to hang. There I release the first holder while plain still holds COM5, and compare the whole document for COM4 and COM5. COM4 must have usable true with problem and holder null, while COM5 must still carry its problem text and its holder object. With the bare close of today, the same sequence would block in waitpid before the program was even run.

For identify I want a port with a module behind it, so that success is a real answer and not just a different error. A THolder takes the simulator's device, and identify on COM3 must exit 3 with the text for EBUSY in its error output. After the release the same command must exit 0 and begin with "memory: 1048576", which is probably the simulator's default size, since ADeviceLinkNamesThePortAsTheTableDoes expects the same line from a simulator started without options.

In the busy half I search for the EBUSY text and do not compare the whole line. The full wording in the neighbouring test belongs to a port given by a link, and the form for a plain COM name probably differs. What these cases should pin down is the change of state, and the waitpid inside Release makes it safe to test without a delay: once it returns, the child has exited and its lock is gone.

@@ -62,14 +62,14 @@
 }
 
 // Another program holding a port: a child that takes the port's lock under
-// a name of its own choosing, as minicom would, until destroyed.
+// a name of its own choosing, as minicom would, until released or destroyed.
 class THolder {
 public:
     // Forks a child that takes the lock and reports through the ready pipe, then sleeps on the
     // release pipe. The constructor returns only after the report, so Locked() is settled and the
     // port is held before a test goes on. Each side closes the pipe ends it does not use; if the
-    // child kept release_[1], its own read would never see the end of the pipe and the destructor
-    // would wait for ever.
+    // child kept release_[1], its own read would never see the end of the pipe, and a test process
+    // that dies without a release would leave the child behind for ever.
     THolder(const std::string& device, const char* name) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
@@ -96,14 +96,21 @@
         locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
     }
-    // Closing the write end is the release: the child's read returns, it exits and the kernel
-    // drops its lock. Waiting for it ensures that the port is free, and no zombie is left, once
-    // the destructor is done. When a pipe or the fork failed there is no child, hence the check of
-    // pid_.
-    ~THolder() {
+    ~THolder() { Release(); }
+    // Lets go of the port before the end of the scope. The byte makes the child's read return, it
+    // exits and the kernel drops its lock. Closing the write end alone would not do: a holder
+    // started later has inherited a copy of it, and the pipe would not end while that one lives.
+    // Waiting for the child ensures that the port is free, and no zombie is left, on return. When
+    // a pipe or the fork failed, or after an earlier release, there is no child, hence the check
+    // of pid_.
+    void Release() {
         if (pid_ <= 0) return;
+        const char go = 1;
+        [[maybe_unused]] auto w = ::write(release_[1], &go, 1);
         ::close(release_[1]);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        locked_ = false;
     }
     bool Locked() const { return locked_; }
     int Pid() const { return pid_; }
@@ -129,6 +136,21 @@
                          "COM4 " + busy.SlavePath() + " " + std::strerror(EBUSY) + ": held by minicom (PID " +
                          std::to_string(holder.Pid()) + ")\n" +
                          "COM9 /nonexistent/ttyUSB7 " + std::strerror(ENOENT) + "\n");
+
+    // Once the holder has let go, the port reads like one that was never held.
+    holder.Release();
+    const std::string table = PortsValue({{4, busy.SlavePath()}});
+    r = RunCli({"ports", "--all"}, table);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "COM4 " + busy.SlavePath() + " available\n");
+
+    // The next program to take the port is named, not the one before.
+    THolder next(busy.SlavePath(), "other");
+    ASSERT_TRUE(next.Locked());
+    r = RunCli({"ports", "--all"}, table);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "COM4 " + busy.SlavePath() + " " + std::strerror(EBUSY) + ": held by other (PID " +
+                         std::to_string(next.Pid()) + ")\n");
 }
 
 TEST(CliPorts, JsonForScriptsNamesTheHolderAndEscapesWhatDevicesSay) {
@@ -138,9 +160,8 @@
     // command field.
     THolder holder(busy.SlavePath(), "mini\"com\\\x01");
     ASSERT_TRUE(holder.Locked());
-    // This second child also inherits the first holder's release pipe. Locals are destroyed in
-    // reverse order, so it is gone before the first holder waits for its own child; ending them
-    // the other way round would hang.
+    // This second child also inherits the write end of the first holder's release pipe. It is
+    // still alive when the first holder is released below, which has to work all the same.
     THolder plain(odd.SlavePath(), "minicom");
     ASSERT_TRUE(plain.Locked());
     auto r = RunCli({"ports", "--json"}, PortsValue({{2, free.SlavePath()}, {4, busy.SlavePath()}, {5, odd.SlavePath()},
@@ -171,6 +192,22 @@
                   std::strerror(ENOENT) + "\", \"holder\": null}\n"
               "]\n");
 
+    // The first holder goes while the second still runs: COM4 turns usable, COM5 stays held.
+    holder.Release();
+    r = RunCli({"ports", "--json"}, PortsValue({{4, busy.SlavePath()}, {5, odd.SlavePath()}}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(ValidJson(r.Out, why)) << why << "\n" << r.Out;
+    EXPECT_EQ(r.Out,
+              "[\n"
+              "  {\"com\": \"COM4\", \"number\": 4, \"device\": \"" + busy.SlavePath() +
+                  "\", \"by_id\": null, \"vendor\": null, \"model\": null, \"serial\": null, \"usable\": true, "
+                  "\"problem\": null, \"holder\": null},\n"
+                  "  {\"com\": \"COM5\", \"number\": 5, \"device\": \"" + odd.SlavePath() +
+                  "\", \"by_id\": null, \"vendor\": null, \"model\": null, \"serial\": null, \"usable\": false, "
+                  "\"problem\": \"" + busyText + ": held by minicom (PID " + std::to_string(plain.Pid()) +
+                  ")\", \"holder\": {\"pid\": " + std::to_string(plain.Pid()) + ", \"command\": \"minicom\"}}\n"
+              "]\n");
+
     // An empty table still has to give a document a script can parse, so the output is an empty
     // array and not nothing.
     r = RunCli({"ports", "--json"}, "");
@@ -273,6 +310,24 @@
     // entry whose device the link leads to, with the given path in brackets.
     EXPECT_EQ(FirstLine(r.Err), "kxvaze-cli: COM5 (" + dir.File("held") + "): " + std::strerror(EBUSY) +
                                     " (another program holds the port)");
+}
+
+// A port is busy only as long as it is held: the same command reaches the
+// module once the other program has let go.
+TEST(CliIdentify, AHeldPortAnswersOnceItIsLetGo) {
+    TSimProcess sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    THolder holder(sim.DevicePath(), "minicom");
+    ASSERT_TRUE(holder.Locked());
+    const std::string table = PortsValue({{3, sim.DevicePath()}});
+    auto r = RunCli({"--port", "COM3", "identify"}, table);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_NE(r.Err.find(std::strerror(EBUSY)), std::string::npos) << r.Err;
+
+    holder.Release();
+    r = RunCli({"--port", "COM3", "identify"}, table);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(FirstLine(r.Out), "memory: 1048576");
 }
 
 // Two programs started on one port at once: one talks to the module, the
